When generate decodes its file into the output while the answer is still arriving, the output is taken back only if `RunOperation` reaches its last lines. An exception on the way, such as running out of memory, leaves part of a file behind with nobody discarding it. The output should be given back on every way out of the operation until the file is made final, exceptions included. What decides this, and the decoded answer, should no longer travel through flags and variables filled in from the side. Messages and the results of push and the operations must stay as they are.

`RunOperation` hands the output to `AnswerReader` when `is_generate` is set, and the reader decodes the base64 content into it while `send` is still running. By the time `send` returns, the output may already hold part of a file or a whole one. The function therefore has a duty to give those bytes back unless the file is made final, and today that duty is a single `if (operation.is_generate && !committed)` just before the last `return`.

That block works for every failure that is reported as a `Result`, because they all flow into `outcome`. It does not work for an exception. `send`, `reader.Read` and the string building for an "error" answer all allocate memory, and `std::bad_alloc` from any of them leaves `RunOperation` without passing the block. The answer of generate has no size bound, so memory is a realistic thing to run out of here. When standard output is a regular file, the bytes go straight into it, and a partial file then stays there.

The second awkwardness feeds the first. Whether the output was made final is a `bool committed` declared in `RunOperation`, passed by reference through `ActOn` into `WriteGenerated`, and set there just before `Commit()`. Three functions have to agree on the meaning of one flag. `Sort` has the same habit: it returns `Result<void>`, takes a callback that returns only `bool`, and relies on that callback to store the decoded value in a captured variable. `RunOperation` then dereferences a `std::optional<Answer>` that is filled only because `outcome` happens to be a success.

I want the duty to belong to an object whose lifetime covers the transfer. A small class, `PendingOutput`, holds a pointer to the output for as long as the output still has to be given back. A null pointer means that nothing is owed, either because the operation produces no file or because the file has been made final. The separate flag then has no purpose, since the pointer carries the same information.

A `try`/`catch` around the body of `RunOperation` would also cover exceptions, but it would need its own call to `Discard()` next to the existing one, and it would still need `committed` to know whether to make that call. A destructor does not have to be remembered at each exit, and the file already passes the output through a chain of helpers that can share the object instead.

A destructor alone is not enough, though. When `Discard()` fails, the user is told "The partial output could not be taken back: " followed by the reason, and a destructor cannot return that. So the normal path goes through `Close`, which takes the outcome, discards if something is still owed, and returns either the outcome or the combined message. `Close` clears the pointer before it calls `Discard()`, so the destructor does nothing afterwards and the output sees one closing discard, as it does today. The destructor acts only when an exception skipped `Close`.

In the destructor a failed `Discard()` has to be dropped, because an exception is already on its way to the caller and there is no channel for a second message. `Discard()` could itself throw while it builds its error text, and an exception leaving a destructor terminates the program. I therefore catch everything there. The caller still receives the original exception unchanged.

The order around `Commit()` matters. Today `committed` becomes true before `Commit()` is called, so a failed `Commit()` gives "Error writing the generated output" and no discard follows. That is sensible, since part of the file may already be in a pipe. I keep it by taking the pointer out with `std::exchange` in the same expression that calls `Commit()`. From that moment neither `Close` nor the destructor touches the output, whether `Commit()` succeeds, fails or throws.

For `Sort`, I make it a template that returns whatever `Result` the reading function returns. An unreadable 2xx body still fails with `wording.unreadable`, and the reading function's own error text is still dropped. `PushMap` can then pass `DecodePushResponse` directly and return what `Sort` gives. `RunOperation` gets a `Result<Answer>`, whose value it reaches only after checking that it exists. Keeping `std::function` would force either a fixed return type or the captured variable again, so a template parameter fits better.

One lifetime needs care: an `Answer` refers to strings that the reader owns. The reader stays a local of `RunOperation` and is declared before `answer`, so it outlives the value just as before. `PendingOutput` is declared before the reader, so on an exception the reader is destroyed first and the output is discarded after nothing can write to it any more.

Take a generate whose answer is status 200 with `{"results":[{"type":"error","content":"no root"}]}`. Today `ActOn` fails with "no root", `committed` is still false, `Discard()` is called, and the caller gets "no root". With the new code `ActOn` fails with the same text, `Close` finds the pointer set, calls `Discard()` once and returns "no root". If that discard failed with "disk error", both versions return "no root", a line break and "The partial output could not be taken back: disk error".

Now let the output receive the three bytes `abc` during the transfer, and let `send` then throw `std::bad_alloc`. Today control leaves `RunOperation` at the `send` call, `Discard()` is never called, and the output keeps `abc`. With the new code the destructor of `PendingOutput` calls `Discard()` while the stack unwinds, and the exception goes on to the caller. This depends on the exception being caught somewhere above, which probably happens near the top of the program but still has to be checked, because an uncaught exception may terminate without unwinding.

The operations that produce no file keep their behaviour. For check, load and compile the pointer is null from the start, so the reader gets no output, `Close` returns the outcome untouched, and a "base64" answer still ends in `kOutputError` because `ActOn` now tests `Target()` where it tested `is_generate`. The signatures of `PushMap` and `RunOperation` do not change, so the push command and the API commands call them as they do now.

A test should use a fake sender that feeds the observer a head and part of a long base64 content and then throws, and it should expect the exception to arrive and the output to have been discarded. Two more cases pin the boundaries: a failing `Commit()` must not be followed by a discard, and an ordinary failure must discard exactly once at the end, so that `Close` and the destructor never both act. For push, a 200 with an empty body should still give "Error decoding server response.", which confirms that the decoder's own "EOF" stays hidden.

@@ -36,10 +36,12 @@
 constexpr Wording kPushWording{false, "Error decoding server response."};
 constexpr Wording kOperationWording{true, kOutputError};
 
-// The failure ladder: whether `response` is a 2xx answer whose body `read`
-// takes, else the message for the user.
-Result<void> Sort(const Result<net::HttpResponse>& response, const Wording& wording,
-                  const std::function<bool(std::string_view body)>& read) {
+// The failure ladder: what `read` makes of the body of a 2xx `response`, else
+// the message for the user. `read` takes the body as a std::string_view and
+// returns a Result; the wording's text stands in for that of its failure.
+template <class Read>
+auto Sort(const Result<net::HttpResponse>& response, const Wording& wording, Read read)
+    -> decltype(read(std::string_view())) {
   if (!response) return Fail(std::string(kClientError) + "\n  " + response.error().message);
   const int code = response->status_code;
   if (code >= 500 && code <= 599) {
@@ -48,8 +50,9 @@
                 " ! Please try again, or contact our support team.\n" + response->body);
   }
   if (code < 200 || code > 299) return Fail(kStrangeError);
-  if (!read(response->body)) return Fail(wording.unreadable);
-  return {};
+  auto answer = read(response->body);
+  if (!answer) return Fail(wording.unreadable);
+  return answer;
 }
 
 net::HttpRequest ServiceRequest(std::string url, std::string body) {
@@ -65,15 +68,46 @@
   };
 }
 
-// Makes `output` hold the decoded `content` and commits it; a failure is
-// the message for the user.
-Result<void> WriteGenerated(const AnswerString& content, GeneratedOutput& output, bool& committed) {
+// Generate's claim on its output. Until the file is made final, whatever the
+// output was given while the answer arrived is to be given back: by Close,
+// or by the destructor when an exception ends the operation before that.
+class PendingOutput {
+ public:
+  // `output` must outlive it; null for an operation that produces no file.
+  explicit PendingOutput(GeneratedOutput* output) : output_(output) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (!output_) return;
+    try {
+      static_cast<void>(output_->Discard());
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  // Where the file goes; null when none is produced or it was made final.
+  GeneratedOutput* Target() const { return output_; }
+
+  // Makes the target, which must not be null, hold the decoded `content` and
+  // commits it; a failure is the message for the user.
+  Result<void> WriteFinal(const AnswerString& content);
+
+  // Gives back what was not made final and returns `outcome`, with a failure
+  // to give it back told after the message of `outcome`.
+  Result<void> Close(Result<void> outcome);
+
+ private:
+  GeneratedOutput* output_;
+};
+
+Result<void> PendingOutput::WriteFinal(const AnswerString& content) {
   constexpr char kWriteError[] = "Error writing the generated output";
   if (!content.InOutput()) {
     // Decoded into an output that holds something else since: no server
     // sends the repeated members that lead here.
     if (!content.HasText()) return Fail(kOutputError);
-    if (!output.Discard()) return Fail(kWriteError);
+    if (!output_->Discard()) return Fail(kWriteError);
   }
   // Checked whole before the output is made final: part of a file with
   // status 0 would pass for all of it.
@@ -82,18 +116,28 @@
   }
   if (content.InOutput()) {
     if (content.OutputFailed()) return Fail(kWriteError);
-  } else if (!content.WriteBase64Decoded(output)) {
+  } else if (!content.WriteBase64Decoded(*output_)) {
     return Fail(kWriteError);
   }
-  committed = true;
-  if (!output.Commit()) return Fail(kWriteError);
+  // The claim ends before the commit: one that fails part way is not undone.
+  if (!std::exchange(output_, nullptr)->Commit()) return Fail(kWriteError);
   return {};
 }
 
-// What the typed results of a 2xx answer say.
-// `committed` tells whether the output was made final.
-Result<void> ActOn(const Answer& answer, bool is_generate, GeneratedOutput& output,
-                   bool& committed) {
+Result<void> PendingOutput::Close(Result<void> outcome) {
+  if (!output_) return outcome;
+  // The output may hold part of a file, or a whole one that the answer
+  // then set aside, decoded while the answer arrived.
+  auto discarded = std::exchange(output_, nullptr)->Discard();
+  if (discarded) return outcome;
+  std::string message = outcome ? "" : outcome.error().message + "\n";
+  return Fail(message +
+              "The partial output could not be taken back: " + discarded.error().message);
+}
+
+// What the typed results of a 2xx answer say; a file among them is made
+// final in `pending`.
+Result<void> ActOn(const Answer& answer, PendingOutput& pending) {
   if (!answer.results || answer.results->empty()) return {};
   const std::vector<AnswerResult>& results = *answer.results;
   const std::string type = results.front().type.Text();
@@ -109,8 +153,8 @@
     }
     return Fail(std::move(lines));
   }
-  if (type == "base64" && is_generate) {
-    return WriteGenerated(results.front().content, output, committed);
+  if (type == "base64" && pending.Target()) {
+    return pending.WriteFinal(results.front().content);
   }
   return Fail(kOutputError);
 }
@@ -127,14 +171,7 @@
   auto response = send(request);
   std::string().swap(request.body);
 
-  config::PushResponse answer;
-  auto sorted = Sort(response, kPushWording, [&](std::string_view answer_body) {
-    auto decoded = DecodePushResponse(answer_body);
-    if (decoded) answer = std::move(*decoded);
-    return decoded.has_value();
-  });
-  if (!sorted) return std::unexpected(sorted.error());
-  return answer;
+  return Sort(response, kPushWording, DecodePushResponse);
 }
 
 std::optional<std::string> PushedMapId(const config::ProjectConfigWithPush& project) {
@@ -150,32 +187,21 @@
   net::HttpRequest request =
       ServiceRequest(OperationAddress(system, project, map_id, operation.endpoint_suffix),
                      PayloadJson(OperationPayload(project.MainMindMap, operation.extra_params)));
+  // Declared ahead of the reader, so that it outlives what writes to it.
+  PendingOutput pending(operation.is_generate ? &output : nullptr);
   // The answer is read while it arrives, kept only as far as its meaning
   // needs it, and its transfer ended as soon as the rest would not be read.
-  AnswerReader reader(operation.is_generate ? &output : nullptr);
+  AnswerReader reader(pending.Target());
   request.answer_observer = &reader;
   request.body_to_observer_only = true;
   auto response = send(request);
   if (response && reader.Shown()) response->body = reader.TakeOtherBody();
 
-  std::optional<Answer> answer;
-  Result<void> outcome = Sort(response, kOperationWording, [&](std::string_view body) {
-    auto read = reader.Read(body);
-    if (read) answer = std::move(*read);
-    return read.has_value();
-  });
-  bool committed = false;
-  if (outcome) outcome = ActOn(*answer, operation.is_generate, output, committed);
-  if (operation.is_generate && !committed) {
-    // The output may hold part of a file, or a whole one that the answer
-    // then set aside, decoded while the answer arrived.
-    if (auto discarded = output.Discard(); !discarded) {
-      std::string message = outcome ? "" : outcome.error().message + "\n";
-      return Fail(message +
-                  "The partial output could not be taken back: " + discarded.error().message);
-    }
-  }
-  return outcome;
+  // Refers to strings of the reader.
+  auto answer = Sort(response, kOperationWording,
+                     [&](std::string_view body) { return reader.Read(body); });
+  if (!answer) return pending.Close(std::unexpected(answer.error()));
+  return pending.Close(ActOn(*answer, pending));
 }
 
 }  // namespace crv::generator
